The DevTools fuzz target runs one fixed list of commands between opening and closing the session: get the URL, find elements, run a script, click. Navigation, finding a single element, reading an attribute, property or text, the displayed check, clearing, typing, asynchronous scripts and raw CDP commands never meet hostile replies. Let a fuzz input pick which commands run, in which order and how often, from the present four and these. An input makes its choice with a first line that starts with "!". Every other input must behave as it does today, and a long choice must not make a run long.

The client side of this target is a straight list of `attempt` calls. After `new_session` and `set_timeouts` it sends `get_current_url`, `find_elements`, `execute_script` and `element_click`, and then `delete_session`. The input decides only what the browser answers, so however long the fuzzer runs, the adapter's reading of results is tried on those commands and in that one order. The `Command` enum has many more, among them `navigate_to`, `get_element_text`, `element_send_keys` and `execute_cdp`, and each of them probably has its own code for reading a reply.

The simplest remedy would be to append the missing commands to the fixed list. I decide against it because answers are matched to commands by turn. More commands before `delete_session` would mean that a part which answers the closing command today answers something else tomorrow, for every input. It would also put the later commands behind a long chain of earlier ones, each of which has to get through before an input has any turns left for the interesting one. Letting the input choose makes a short input enough to reach any one command.

The choice has to travel inside the input without disturbing inputs that do not use it. I take an optional first line: "!", then one letter for each command, then a newline. No JSON text begins with "!", so an input whose first message is a well-formed reply or event cannot be mistaken for a choice. It is also a printable form, so a seed can be written by hand. Both the "!" and the newline are required. An input that starts with "!" but has no newline is still passed whole to `turns`, as now.

Letters are looked up in a table, and a letter that is not there is skipped. The alternative is to reduce each byte modulo the table size, which would make every mutated byte a valid command. But then adding a command later would change the meaning of every saved choice. With letters, a new entry leaves the old ones alone. The cost is that some mutations select nothing, which a coverage-guided fuzzer can live with.

The four present commands go into the same table with the same bodies and the same element id, and the default choice is "ufxc", which is their present order. So there is one path that runs commands rather than a fixed list beside a chosen one. `new_session`, `set_timeouts` and `delete_session` stay outside the table. The first has to come before everything else, and the second sets the page load and script limits to 30 milliseconds, which `navigate_to` and `execute_async_script` need just as `element_click` and `execute_script` do.

Length needs a bound. A command whose reply does not come waits for its limit, and an input can contain many empty turns, so a first line with thousands of letters could turn one run into a very slow one. I take at most the first 16 characters after "!" as the choice, while the whole line is still removed from what the browser writes. Characters without a table entry count towards the 16, which keeps the cut to a single `substr`.

`attempt` also needs a small extension. It fills the `name` field of `Request` with an empty string, which is fine for the present commands but not for `get_element_attribute` and `get_element_property`, which take the attribute or property name there. A last parameter that defaults to empty leaves the existing calls as they are. The bodies in the table follow the shapes documented beside `Command`: "url" for navigation, "text" for typing, "cmd" and "params" for CDP. An exception other than a `WebDriverError` then points at the handling of the reply and not at a malformed request.

Take an input that begins with `!tk`, a newline and then a reply in JSON. Today those four bytes are part of the first answer, so its first message is not valid JSON, and the client still goes on to attempt its seven fixed commands. With the choice in place, `take_choice` returns "tk", the first answer starts at the JSON, and the client attempts five commands: `new_session`, `set_timeouts`, `get_element_text`, `element_send_keys` and `delete_session`. An input that begins with `{"id":1` gets "ufxc" and keeps all its bytes, so its seven commands and its turns are the same as before.

The edge cases follow from the parsing. An empty input takes the default, because the emptiness check comes before `front()`. A line with only "!" chooses nothing, so the session is opened and closed with just the timeouts between. Twenty times "u" runs `get_current_url` sixteen times. The one visible difference for saved inputs is that a file which already starts with "!" and contains a newline is now read as a choice. Its first line was never a valid message, so little is lost.

The comment at the top has to describe the new line, because it says that the input is what the browser writes. Seeds worth having are one per letter with a plausible reply, one with a repeated letter, one with an unknown letter, and one with "!" and no newline. The check itself remains the present one: `attempt` catches `WebDriverError` only, so anything else that a chosen command throws ends the run as a finding.

@@ -2,12 +2,15 @@
 // fuzz input is what the browser writes, in turns: the part before the first "\0\0" answers the
 // first command the client sends, the next part the second, and so on (each part may hold any
 // number of NUL-ended messages: replies, events, garbage); after the last part the browser closes
-// its pipe. The client opens a session and runs a few commands. Exercises the framing, the JSON,
+// its pipe. The client opens a session and runs a few commands: the usual four, or those the input
+// chooses. It chooses with a first line of "!" and one letter for each command (see steps()); what
+// the browser writes then starts after that line. Exercises the framing, the JSON,
 // the routing of replies by id, the page state kept from events, and the adapter's reading of
 // results. Every command gives a value or one of the WebDriver errors, nothing else, and nothing
 // waits past the end of the input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,10 +42,54 @@
   }
 }
 
+// A command the input can choose by its letter.
+struct Step {
+  char letter;
+  Command command;
+  nlohmann::json body = nlohmann::json::object();
+  std::string element = {};
+  std::string name = {};
+};
+
+const std::vector<Step>& steps() {
+  static const nlohmann::json none = nlohmann::json::object();
+  static const nlohmann::json args = nlohmann::json::array();
+  static const nlohmann::json css = {{"using", "css selector"}, {"value", "p"}};
+  static const std::string element = "v0000000000000000.1";
+  static const std::vector<Step> all = {
+      {'u', Command::get_current_url},
+      {'f', Command::find_elements, css},
+      {'x', Command::execute_script, {{"script", "return 1"}, {"args", args}}},
+      {'c', Command::element_click, none, element},
+      {'n', Command::navigate_to, {{"url", "about:blank"}}},
+      {'o', Command::find_element, css},
+      {'a', Command::get_element_attribute, none, element, "class"},
+      {'p', Command::get_element_property, none, element, "value"},
+      {'t', Command::get_element_text, none, element},
+      {'d', Command::is_element_displayed, none, element},
+      {'r', Command::element_clear, none, element},
+      {'k', Command::element_send_keys, {{"text", "ab"}}, element},
+      {'y', Command::execute_async_script, {{"script", "arguments[0](1)"}, {"args", args}}},
+      {'v', Command::execute_cdp, {{"cmd", "Browser.getVersion"}, {"params", none}}},
+  };
+  return all;
+}
+
+// Takes the line that chooses the commands off the front of the input and returns its letters,
+// 16 at most so that no run gets long; the usual four when there is no such line.
+std::string take_choice(std::string& input) {
+  const auto end = input.find('\n');
+  if (input.empty() || input.front() != '!' || end == std::string::npos) return "ufxc";
+  const std::string letters = input.substr(1, std::min<std::size_t>(end - 1, 16));
+  input.erase(0, end + 1);
+  return letters;
+}
+
 void attempt(Transport& transport, Command command, nlohmann::json body = nlohmann::json::object(),
-             std::string element = {}) {
+             std::string element = {}, std::string name = {}) {
   try {
-    const nlohmann::json value = transport.send(Request{command, std::move(element), {}, body});
+    const nlohmann::json value =
+        transport.send(Request{command, std::move(element), std::move(name), body});
     (void)value.dump();
   } catch (const WebDriverError&) {
   }
@@ -51,8 +98,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> answers =
-      turns(std::string(reinterpret_cast<const char*>(data), size));
+  std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string letters = take_choice(input);
+  const std::vector<std::string> answers = turns(input);
   PipePair pair = make_devtools_pipes();
   const int reads = static_cast<int>(pair.browser_reads);
   const int writes = static_cast<int>(pair.browser_writes);
@@ -86,11 +134,12 @@
     DevToolsTransport transport(connection, "chrome", 1, limits);
     attempt(transport, Command::new_session, {{"capabilities", nlohmann::json::object()}});
     attempt(transport, Command::set_timeouts, {{"implicit", 0}, {"pageLoad", 30}, {"script", 30}});
-    attempt(transport, Command::get_current_url);
-    attempt(transport, Command::find_elements, {{"using", "css selector"}, {"value", "p"}});
-    attempt(transport, Command::execute_script,
-            {{"script", "return 1"}, {"args", nlohmann::json::array()}});
-    attempt(transport, Command::element_click, nlohmann::json::object(), "v0000000000000000.1");
+    for (const char letter : letters) {
+      for (const Step& step : steps()) {
+        if (step.letter != letter) continue;
+        attempt(transport, step.command, step.body, step.element, step.name);
+      }
+    }
     attempt(transport, Command::delete_session);
     connection->close();
   }
